A bitmap button paints only the area its current picture covers. When the pictures of a set differ in size, pressing, focusing or disabling the button can leave strips of the previous picture along its right and bottom edges. A button larger than its picture has the same problem: the uncovered part shows whatever was there before. Painting a bitmap button should leave no old pixels in its rectangle. Where the picture does not reach, the plain button face colour should appear. Pictures should keep their own size and their place in the top-left corner.

When a picture is loaded, DrawItem selects it into a memory DC and calls BitBlt with the picture's own width and height at rc.left, rc.top. That is all it paints on this path. Nothing there compares the picture's size with the item rectangle, so any part of rc beyond size.cx or size.cy keeps the pixels it had. The branch for a button without a picture behaves differently, because it fills the whole of rc with COLOR_BTNFACE before it draws the edge.

This matters because a window's image survives from one paint to the next. Invalidate only asks for a WM_PAINT, and its erase flag is accepted but clears nothing, so the image keeps its pixels until the window paints over them. CButton::OnPaint probably hands the DC to DrawItem without clearing it first, which is worth confirming. I do not want this class to rely on that either way, since DrawItem is the code that knows which part of the rectangle the picture leaves bare.

Two situations expose the gap. The first is a set whose pictures differ in size, because SizeToContent takes its size from m_bitmap alone and a smaller down, focus or disabled picture then falls short of the button. The second is a button that is larger than its up picture because nobody called SizeToContent after loading. The main toolbar loads its pictures by resource number through LoadBitmaps, which does not resize anything, so there the result depends on how the toolbar sizes its buttons.

Take an item rectangle of (0, 0, 40, 20), an up picture of 40 by 20 and a down picture of 30 by 16. The up picture covers all 800 pixels. When the button is pressed, the present code copies 480 pixels of the down picture and stops. Columns 30 to 39 and rows 16 to 19 still show the up picture, which is 320 stale pixels in an L shape around the pressed one. The user sees a mixture of two states.

With the new code the same press copies the same 480 pixels and then fills two strips. FillAround computes pictureRight as 30 and pictureBottom as 16. The strip beside the picture is (30, 0, 40, 16) and the strip below it is (0, 16, 40, 20). Each holds 160 pixels, so together they account for the 320 that were stale. The strips do not overlap, and releasing the button brings back the up picture, which covers everything again.

A picture larger than the button needs care, because the arithmetic must not produce an inverted rectangle. For a 48 by 24 picture in the same 40 by 20 rectangle, std::min holds pictureRight at 40 and pictureBottom at 20. Both strips are then empty and FillFace skips them, so I do not have to depend on what FillSolidRect does with an empty rectangle. The BitBlt arguments are the same as today, so the oversized picture is still cut off at the edge of the button.

The simplest alternative is to fill all of rc first and copy the picture over it. That would also remove the stale pixels, but FillSolidRect makes its colour the DC's background colour as well. A monochrome source takes its white pixels from that background colour when it is copied into a colour bitmap. LoadBitmap produces colour bitmaps, but the four CBitmap members are public and another class could put a monochrome one there. Filling after the copy leaves the DC as it was during BitBlt, and it paints each pixel once.

Stretching the picture to the rectangle or centring it would also change what shows at the edges. I reject both, because the code deliberately copies without scaling from the top-left corner, and pictures drawn for that placement would shift or blur. I also leave SizeToContent based on the up picture. Growing the button to the largest picture of the set would move dialog layouts, and it would do nothing for a button that is simply larger than its pictures.

COLOR_BTNFACE is the natural colour for the margin. The branch without a picture already uses it, so a partly covered button and an empty one match. Asking the parent for a colour through WM_CTLCOLOR would be new behaviour, since only check boxes, radio buttons and group boxes do that. Both uses go through one small helper, FillFace, so the colour is chosen in a single place.

I put the copy and the margin together in DrawPicture, because the size used by BitBlt must be the size from which the strips are computed. DrawItem is then left with choosing the picture and either drawing the plain face with its edge or calling DrawPicture. The memory DC handling moves over as it is: the picture is selected, copied and deselected before the memory DC is destroyed. The margin is filled after that and touches only the target DC.

The rule also deserves a comment, because it is easy to undo by accident. The comment at the top explains that the window keeps its pixels, so a paint has to cover the whole item rectangle. SizeToContent gets a short remark that only the up picture decides the size and that DrawItem paints the margin around a smaller one. No signature changes, so the callers of AutoLoad and LoadBitmaps need nothing new. A button whose picture fills its rectangle exactly gets two empty strips and looks as it does now.

A test should fill the target with a colour that occurs in neither picture, draw a picture smaller than the item rectangle, and check one pixel beside it, one below it and one in the bottom-right corner for the button face colour. It should also check the last pixel inside the picture, at (29, 15) in the example, to catch a strip that starts one pixel early. A second case should draw the up picture, then the smaller down picture on the same DC, and find no pixel of the first left. A third should use a picture larger than the rectangle and confirm that no face colour is painted over it.

@@ -3,10 +3,15 @@
  * record. Loading replaces the whole set and asks for a repaint; painting then tests which bitmaps
  * have a handle, so an empty bitmap is how a missing picture is marked. AutoLoad ties the steps
  * together for a dialog button: attach, switch to owner drawing, load by caption, resize.
+ *
+ * The pictures of a set may differ in size, and the button may be larger than any of them. The
+ * window keeps its pixels from one paint to the next, so a paint has to cover the whole item
+ * rectangle: the picture in the top-left corner, the button face beside and below it.
  */
 #include "platform/ui/controls/BitmapButton.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/draw/SysColors.h"
 
@@ -26,6 +31,42 @@
 {
     bitmap.DeleteObject();
     return name && *name ? bitmap.LoadBitmap(name) : FALSE;
+}
+
+// Fills the rectangle with the button face colour; an empty rectangle draws nothing.
+void FillFace(CDC* dc, const CRect& rc)
+{
+    if (!rc.IsRectEmpty())
+        dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+}
+
+// Paints the part of rc that a picture of the given size in its top-left corner leaves bare.
+void FillAround(CDC* dc, const CRect& rc, const CSize& size)
+{
+    // Held within rc, so that a picture larger than the button gives empty strips, not inverted
+    // ones.
+    const int pictureRight = std::min(rc.left + size.cx, rc.right);
+    const int pictureBottom = std::min(rc.top + size.cy, rc.bottom);
+    // Beside the picture, as high as the picture.
+    FillFace(dc, CRect(pictureRight, rc.top, rc.right, pictureBottom));
+    // Below the picture, across the whole width.
+    FillFace(dc, CRect(rc.left, pictureBottom, rc.right, rc.bottom));
+}
+
+// Shows the picture in the top-left corner of rc and the button face in the rest of rc.
+void DrawPicture(CDC* dc, const CRect& rc, CBitmap& picture)
+{
+    const CSize size = picture.GetSize();
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap* old = memory.SelectObject(&picture);
+    // Copied at its own size from the top-left corner, without scaling.
+    dc->BitBlt(rc.left, rc.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    // The picture must leave the memory DC before that DC is destroyed.
+    memory.SelectObject(old);
+    // Only after the copy: filling changes the background colour of dc, which copying a
+    // monochrome picture would pick up.
+    FillAround(dc, rc, size);
 }
 
 }   // namespace
@@ -59,6 +100,8 @@
     QWidget* widget = GetWidget();
     if (!widget || !m_bitmap.GetSafeHandle())
         return;
+    // Only the up picture decides. A smaller picture for another state leaves a margin, which
+    // DrawItem paints with the button face.
     const CSize size = m_bitmap.GetSize();
     MoveWindow(widget->x(), widget->y(), size.cx, size.cy);
 }
@@ -106,16 +149,9 @@
 
     if (!picture->GetSafeHandle()) {
         // Nothing loaded: a plain button face.
-        dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+        FillFace(dc, rc);
         dc->DrawEdge(&rc, (state & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         return;
     }
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(picture);
-    const CSize size = picture->GetSize();
-    // Copied at its own size from the top-left corner, without scaling.
-    dc->BitBlt(rc.left, rc.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-    // The picture must leave the memory DC before that DC is destroyed.
-    memory.SelectObject(old);
+    DrawPicture(dc, rc, *picture);
 }
